The tests that open the example project can pass when part of its saved data is wrong. For the five design grids they compare only the first and last return periods, so a lost or altered discharge goes unnoticed. The reopen test compares one backwater result and never confirms that File > New blanked it. Make both checks fail when saved discharges or backwater results do not come back.

The loop over the five design grids joins column 0 of row 1 and column 0 of row 6 and compares the text with "2|500". Column 0 holds return periods, so this line reads no discharge at all and ignores rows 2 to 5. The next check only confirms that row 7 has no discharge, yet its comment concludes that exactly six discharges were saved. Suppose one grid comes back with "10" in row 3 but an empty discharge, or with "2400" instead of "24000" in row 6. Both cases still give "2|500" and an empty row 7, so the loop passes.

The expected values already exist in analysis::kDesignQs, the table that TypeDesignQs uses to fill grid rows from 1. I compare both columns of each of the six rows with that table, and the failure message names the row. With the same two faults, the comparison then fails at row 3, where "5200" is expected, and at row 6, where "24000" is expected. Writing the twelve texts out in the test would also work, but it would create a second copy that has to follow the table. The return periods "2" and "500" remain covered as part of the first and last pairs, and the row 7 check stays as it is, so its comment about exactly six discharges now has real support.

The reopen test has a similar gap. It remembers only cell (4, 6) of the backwater results and compares that cell after File > New and a second Open. If row 5 of the same column came back blank, the test would pass. There is also a problem with the order of events: after File > New the test confirms that the changed discharge is gone, but not that the result is gone. If New left the old results in place and Open restored none of them, cell (4, 6) would still match the remembered text, and the test would credit the file with a value that never left the window.

I therefore remember columns 1 to 6 over every row and compare the whole set after reopening. Those columns belong to the six design discharges. Column 0 is left out because it holds the captions, which stay in place when the window is cleared and so say nothing about the file. Between New and Open I check that cell (4, 6) is blank. The frmBackWater reset empties both of its grids, so this expectation agrees with what the window promises. One cell is enough there, because it is the one already required to be non-empty beforehand.

The remembered texts are taken after "20000" is typed and without a recompute, so the test still shows that reopening brings back saved results beside a changed discharge. Both sides of the comparison are texts that the grid holds after an Open, so no number formatting enters into it. The one assumption I make is that the example file still carries the discharges in analysis::kDesignQs, which is probably so because the same table feeds the test that writes it.

@@ -159,7 +159,12 @@
   for (const FlexGrid* g : {analysis::Floodway().grdDesignQs, analysis::BackWater().grdDesignQs,
                             analysis::BackWaterOT().grdDesignQs, analysis::Scour().grdDesignQs,
                             analysis::ScourOT().grdDesignQs}) {
-    EXPECT_EQ(g->TextMatrix(1, 0) + "|" + g->TextMatrix(6, 0), "2|500");
+    // Rows 1 to 6 hold the typed pairs: the return period in column 0, the discharge in column 1.
+    for (size_t i = 0; i < analysis::kDesignQs.size(); ++i) {
+      const long row = static_cast<long>(i) + 1;
+      EXPECT_EQ(g->TextMatrix(row, 0), analysis::kDesignQs[i].first) << "row " << row;
+      EXPECT_EQ(g->TextMatrix(row, 1), analysis::kDesignQs[i].second) << "row " << row;
+    }
     // Row 7 is empty in every design grid: exactly six discharges were saved.
     EXPECT_EQ(g->TextMatrix(7, 1), "");
   }
@@ -199,18 +204,28 @@
   SaveAs(copy);
   FlexGrid& q = *analysis::BackWater().grdDesignQs;
   q.setTextMatrix(6, 1, "20000");
-  // Read after the change but before any recompute, so it is the result saved in the example.
-  const std::string result = analysis::BackWater().grdBackWaterCols->TextMatrix(4, 6);
+  const FlexGrid& results = *analysis::BackWater().grdBackWaterCols;
+  // Every row of the six discharges' columns; column 0 holds the captions, which New keeps.
+  const auto resultTexts = [&results] {
+    std::vector<std::string> texts;
+    for (long r = 0; r < results.Rows(); ++r)
+      for (long c = 1; c <= 6; ++c) texts.push_back(results.TextMatrix(r, c));
+    return texts;
+  };
+  // Read after the change but before any recompute, so they are the results saved in the example.
+  const std::vector<std::string> saved = resultTexts();
+  EXPECT_NE(results.TextMatrix(4, 6), "");
   Save();
   // File > New asks a question first; the Yes is queued for it.
   services.answers.push_back(MsgResult::Yes);
   main->mnuFileNew->trigger();
   EXPECT_EQ(q.TextMatrix(6, 1), "");
+  // The result is gone as well, so a match after Open comes from the file, not from the window.
+  EXPECT_EQ(results.TextMatrix(4, 6), "");
   Open(copy);
   EXPECT_EQ(q.TextMatrix(6, 1), "20000");
-  // Reopening restores the saved result beside the changed discharge rather than recomputing it.
-  EXPECT_EQ(analysis::BackWater().grdBackWaterCols->TextMatrix(4, 6), result);
-  EXPECT_NE(result, "");
+  // Reopening restores the saved results beside the changed discharge rather than recomputing them.
+  EXPECT_EQ(resultTexts(), saved);
 }
 
 }  // namespace
